The statistics window shows a total of dictionary entries above a table of words by length. The total also counts entries that have no row in the table, so the rows can add up to less than the total, and nothing in the window says why. A row's share of the dictionary has to be worked out by hand.

Resting the mouse on the total should show how many entries the table holds and where any others went. Resting it on a table row should show that row's count and its percentage of the dictionary. This should also work while the window is inactive. The painted picture and window size must stay as they are.

FormActivate takes the statistics after StatisticsActivated and passes on two texts: Caption goes to the window title and EntryCountText to label19_. It then asks for a repaint, and the picture supplies the rows. EntryCountText is the number of entries in the dictionary, while the table has rows only for word lengths 3 to 19. An entry with a two-letter word, or with no word at all, therefore raises the total without raising any row.

The numbers that explain the difference already exist. DictionaryStatistics keeps a counter for each length up to MaxWordLength, which is 24, and Uncounted gives the entries that fit no counter. The window presents neither the counters outside the rows nor Uncounted as text. What is missing is presentation, so the work belongs in this window and the counting can stay as it is.

Take a dictionary of 1000 entries: 300 five-letter words, 650 seven-letter words, 40 two-letter words, 8 words of 21 letters and 2 entries without a word. Today label19_ gets the text for 1000 while the rows add up to 950, and the user has no way to account for the missing 50. With the new lines, the tip on the total has four lines: 950 in the table, 40 shorter than 3 letters, 8 from 20 to 24 letters, and 2 without a word or longer than 24 letters.

In the same dictionary, the tip on the row for seven letters reads "Слов из 7 букв: 650 (65,0 % словаря)". The percentage is taken of all entries, because that is the total printed above the table. Dividing by the 950 words in the rows would give 68,4 %, which would not match the total the user is looking at. The share is formatted with the Russian locale, so the decimal comma agrees with the Russian texts of the window on any machine.

I considered adding more labels, but the window has a fixed size of 238 by 344 and the table probably fills most of the space below its heading. Enlarging the window would also enlarge the picture, since Picture is probably made at the size of the window, and a test that calls Picture could notice. Tooltips need no space, and they leave the picture exactly as it is painted now.

The obvious place for the total's tip is label19_ itself, but I prefer not to use it. The label is created with the colour "#000080" and bold, probably through a style sheet, and Qt lets a widget's style sheet reach its tooltip. The tip would then probably come out navy and bold. A plain child widget without a style sheet avoids that, and one such area can cover both the "Всего слов" label and the number beside it.

The rows are only painted, so none has a widget of its own to carry a tip. The same plain areas solve this with one area per row, each placed at StatisticsRowTop, the function that gives the y of a row. The height of an area is the difference between the tops of two neighbouring rows, which is 16 pixels. The areas therefore meet without gaps or overlaps, and they would follow if the row step ever changed.

The areas have to be created at the end of the constructor. Sibling widgets stack in creation order, and both the bevel and the labels would otherwise lie above an area and receive the hover in its place. A plain QWidget paints nothing by itself, so the picture and the labels still show through. The comment in paintEvent speaks only of labels above the image, so it should mention the areas as well.

The tips are filled in FormActivate right after the label text, from the same statistics object. The title, the total and the tips then all come from one count and are refreshed together whenever the window comes forward. The areas are found by object name, which keeps the class declaration unchanged. The constructor makes every one of them, so the lookup always succeeds. Without a core there is nothing to count, and the tips stay empty.

An empty dictionary needs care, because the share would divide by zero. In that case a row's tip gives only the count, for example "Слов из 5 букв: 0", and the tip on the total consists of the single line for the table with 0. The lines for entries outside the table appear only when their number is above zero. A dictionary whose words all have 3 to 19 letters therefore also gets a single line, which confirms that the table is complete.

Qt normally shows tooltips only in the active window. This window can be open while another one has the keyboard, and a user comparing numbers is quite likely to hover over it then. Setting WA_AlwaysShowToolTips on the window covers that case. The attribute affects only the display of tips, so it has no influence on activation and causes no additional counting.

A test can attach a core with a small dictionary, call FormActivate and read toolTip from the child areas, so no real mouse is needed. It should pin down the four lines of a mixed dictionary, the single line when every word has a row, the percentage of one row, and the text without a percentage for an empty dictionary. It is also worth checking that a second FormActivate after a dictionary change replaces the old numbers in the tips.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size dictionary statistics window TForm4. FormActivate has the core recompute
- * its statistics, then updates the caption and the word count label and schedules a repaint.
+ * its statistics, then updates the caption, the word count label and the tips and schedules a repaint.
+ * The tips belong to areas that paint nothing, one over the total and one over each table row: they
+ * say which entries the table leaves out and what share of the dictionary a row holds.
  * paintEvent draws the image from Picture, which PaintDictionaryStatistics fills through a
  * QtCanvas on the button colour. FormActivate runs on showing, on explicit activation and on every
  * gain of activation, so the numbers are fresh each time the window comes forward.
@@ -10,7 +12,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "files/DictionaryStatistics.h"
 #include "qtdraw/QtCanvas.h"
@@ -20,6 +24,12 @@
 namespace gx {
 
 namespace {
+
+// The tip areas span the inside of the bevel; each is as high as the step from one row to the next.
+constexpr int kTipLeft = 9;
+constexpr int kTipWidth = 223;
+constexpr int kTipHeight =
+    StatisticsRowTop(DictionaryStatistics::FirstRow + 1) - StatisticsRowTop(DictionaryStatistics::FirstRow);
 
 // The label takes its position and a style sheet colour, with bold optional. For example,
 // "#800000" with bold gives "color: #800000; font-weight: bold;".
@@ -33,6 +43,52 @@
   return label;
 }
 
+// A child that paints nothing and only carries a tip. The labels do not carry it themselves, since
+// their style sheet would colour the tip too.
+void MakeTipArea(QWidget* parent, const QString& name, int top) {
+  auto* area = new QWidget(parent);
+  area->setObjectName(name);
+  area->setGeometry(kTipLeft, top, kTipWidth, kTipHeight);
+}
+
+QString TotalAreaName() { return QStringLiteral("TotalTip"); }
+QString RowAreaName(int length) { return QStringLiteral("RowTip%1").arg(length); }
+
+// The words of first..last letters, both ends included.
+int CountWords(const DictionaryStatistics& statistics, int first, int last) {
+  int words = 0;
+  for (int length = first; length <= last; ++length) words += statistics.Count(length);
+  return words;
+}
+
+// Where the entries of the total are: in the table, and outside it when there are any.
+QString TotalTip(const DictionaryStatistics& statistics) {
+  constexpr int first = DictionaryStatistics::FirstRow;
+  constexpr int last = DictionaryStatistics::LastRow;
+  constexpr int longest = DictionaryStatistics::MaxWordLength;
+  QStringList lines;
+  lines << QStringLiteral("В таблице, от %1 до %2 букв: %3")
+               .arg(first).arg(last).arg(CountWords(statistics, first, last));
+  const int shorter = CountWords(statistics, 1, first - 1);
+  if (shorter > 0) lines << QStringLiteral("Короче %1 букв: %2").arg(first).arg(shorter);
+  const int longer = CountWords(statistics, last + 1, longest);
+  if (longer > 0) lines << QStringLiteral("От %1 до %2 букв: %3").arg(last + 1).arg(longest).arg(longer);
+  const int uncounted = statistics.Uncounted();
+  if (uncounted > 0) lines << QStringLiteral("Без слова или длиннее %1 букв: %2").arg(longest).arg(uncounted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A row's count with its share of all entries, for example "Слов из 7 букв: 650 (65,0 % словаря)".
+// An empty dictionary has no shares.
+QString RowTip(const DictionaryStatistics& statistics, int length) {
+  const int words = statistics.Count(length);
+  const int entries = CountWords(statistics, 1, DictionaryStatistics::MaxWordLength) + statistics.Uncounted();
+  const QString text = QStringLiteral("Слов из %1 букв: %2").arg(length).arg(words);
+  if (entries == 0) return text;
+  const QString share = QLocale(QLocale::Russian).toString(100.0 * words / entries, 'f', 1);
+  return text + QStringLiteral(" (%1 % словаря)").arg(share);
+}
+
 }  // namespace
 
 TForm4::TForm4() {
@@ -41,6 +97,8 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(238, 344);
+  // The window may stay open beside the active one; its tips show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* bevel1 = new QFrame(this);
   bevel1->setObjectName(QStringLiteral("Bevel1"));
   bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -52,6 +110,10 @@
   label19_->setMinimumWidth(100);
   MakeLabel(this, "Label20", QStringLiteral("Букв"), 16, 40, "#800000", false);
   MakeLabel(this, "Label38", QStringLiteral("К-во"), 48, 40, "#000080", false);
+  // Made last, so that they lie above the bevel and the labels and get the mouse.
+  MakeTipArea(this, TotalAreaName(), 16);
+  for (int length = DictionaryStatistics::FirstRow; length <= DictionaryStatistics::LastRow; ++length)
+    MakeTipArea(this, RowAreaName(length), StatisticsRowTop(length));
 }
 
 void TForm4::ShowAndActivate() {
@@ -69,6 +131,10 @@
   const DictionaryStatistics& statistics = core_->Statistics();
   setWindowTitle(FromCp1251(statistics.Caption));
   label19_->setText(FromCp1251(statistics.EntryCountText));
+  // The constructor made an area for the total and for every row.
+  findChild<QWidget*>(TotalAreaName())->setToolTip(TotalTip(statistics));
+  for (int length = DictionaryStatistics::FirstRow; length <= DictionaryStatistics::LastRow; ++length)
+    findChild<QWidget*>(RowAreaName(length))->setToolTip(RowTip(statistics, length));
   // Requests a repaint so paintEvent draws the new statistics picture.
   update();
 }
@@ -98,7 +164,8 @@
 
 void TForm4::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The image covers the whole window, and the child labels are painted above it.
+  // The image covers the whole window, and the child labels are painted above it. The tip areas
+  // paint nothing, so the table shows through them.
   painter.drawImage(0, 0, Picture());
 }
 
